Several tests in the device batch suite claim more than they check. The lit-pixel check in the merged-draw test also counts alpha bytes, so a black frame satisfies it. The six-vertex polygon lies on one straight line, and the equal-weight and fan-versus-list tests draw their two shapes in different places. The tests for the 301st record, the 51 quads and the float quad ahead of the queue rely mainly on the call log. Make these seven tests prove on the rendered frame what their names promise, keeping the existing draw-call expectations, so that wrong output cannot pass unnoticed.

The clearest fault is in the test that compares merged and separate draws. It counts the bytes of alone that are not zero and wants more than 10000 of them. Frames are RGBA, and OpenFrame clears to 0xFF000000 by default, so the fourth byte of each pixel is already 255 before anything is drawn. At 640 by 480 that gives 307200 non-zero bytes on a black frame. The check is there to prove that the comparison is not between two empty pictures, and it cannot prove that.

The fix is to skip every byte whose index modulo 4 is 3. A black frame then counts 0 and fails. The threshold can stay at 10000. The first triangle runs from (20, 30) to (110, 37) and (33, 111), which is about 3600 pixels, and each of its vertex colours has all three channels above zero. That triangle alone should therefore give about 10800 lit colour bytes, and there are twelve triangles and twelve fans.

With that in mind I look at the other tests for the same weakness, where a name or comment promises a picture and the checks cannot tell whether it is right. The six-vertex polygon is the plainest. Its points are (10 + i, 20 + i), so they run from (10, 20) to (15, 25) along one diagonal. All four triangles have zero area. The log says 12 vertices went out, but a wrong index in the fan would produce the same log entry and nothing on the screen to contradict it.

I replace those points with a convex hexagon with corners at (100, 50), (140, 50), (160, 80), (140, 110), (100, 110) and (80, 80). A fan from the first corner has triangles whose centres are near (133, 60), (133, 80), (113, 90) and (93, 80), so one sample in each shows that all four are present. Four samples in the cut-off corners, such as (82, 55), must stay black. At y = 55 the upper left edge is at about x = 97, so that sample is well outside. The expected draw of 12 vertices is unchanged.

The weight test has a different gap. It says that two weights give the same positions, but it draws one quad from x = 10 to 30 and the other from x = 100 to 120, and samples a few points. A heavier quad that came out a few pixels too large or too small could still satisfy those samples. What the name promises is a comparison at one place, so I draw one quad from (200, 50) to (260, 90) twice, in separate frames, with w = 0x1000 and then with w = 0x10000, and require the two frames to be equal.

The test of the textured float fan has the same shape. Its comment says that both paths must land on the same pixels, yet the fan covers x from 300 to 340 and the list is a single triangle starting at x = 400. I keep those checks and add a second part: the fan in a frame of its own, then the same four corners as two triangle lists in another frame. The halves are corners 0, 1, 2 and 0, 2, 3, which is how a triangle fan splits a quad.

An exact frame comparison is reasonable here because the corners are whole pixels, each shape has a single opaque colour and the frames start from the same clear. Any small difference between the fixed-point path and the float path should be far below the precision at which an edge moves to another pixel. I submit the two halves as separate calls with one primitive each, since the test already uses the list path in that form.

Equality alone would also hold for two black frames, which is the very mistake in the lit count. So each of these two comparisons also samples two pixels near opposite corners of the shape, for example (302, 102) and (337, 137) for the fan. I place the samples two or three pixels inside the edges, so that they do not depend on the rule for pixels exactly on an edge.

The float quad test is about order, but its queued triangle is one pixel in size in the top left corner, far from the quad at 200 to 260. The log shows that the fan is drawn first, while the picture says nothing about what happens to the waiting triangle. I move the triangle to (210, 210), (250, 210) and (210, 250), on top of the quad. Before the flush, (215, 215) must be yellow. After it, the same pixel must be white, while (255, 255), which is beyond the triangle's slanted side, stays yellow. The log must then read the fan of 4 vertices followed by the triangle of 3.

For the 301st record, all 301 triangles are currently identical, so a frame could not show which of them had been drawn. I give the last one its own colour and place. After it is queued, pixel (1, 1) must be green from the first 300 and (110, 110) must still be black. A flush then has to add exactly one draw of 3 vertices and turn (110, 110) red. This covers both halves of the behaviour: the full pool goes out, and the record that caused it is neither lost nor drawn early.

The 51 quads are each one pixel wide and all white, and the test never reads the frame. The interesting quad is the last one, since it falls into the second draw of 6 vertices. I make them 8 pixels wide and alternate red and green, so the row ends at x = 408 and still fits the 640-pixel frame. Sampling the middle of each quad shows that all of them land with their own colour, and a sample at x = 412 shows that nothing is drawn after the last. The counts of 300 and 6 vertices do not depend on the width or the colour.

Several of these tests do not open a frame today, so they would inherit whatever the surface and cull mode happen to hold. Each one that now reads pixels starts with OpenFrame, which clears the target and turns culling and the depth test off. Its clear does not appear as a glDrawArrays call; the submission order test already relies on that, so the log expectations are not disturbed.

Three tests now compare whole frames, so a small helper that counts differing bytes is worthwhile, and the merged-draw test can use it in place of its own loop. I prefer a count to comparing the vectors with EXPECT_EQ, because a failure there would print only the first few bytes of each frame and not how many differ. If the sizes differ, the helper returns the larger size, so it never reads past the shorter frame and never reports a match.

I do not extend the cases that concern refused calls or collapsed records. Their subject is return codes and the state of the queue, which they already read directly. What has to hold for the seven tests is that the existing draw lists remain as strict as they are now, and that the frame checks would fail if a shape were missing, misplaced or drawn at the wrong time.

@@ -2,38 +2,81 @@
 
 namespace {
 
+// How many bytes differ between two frames; frames of unlike size never match.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST_F(DeviceTest, The301stRecordFlushesTheFirst300) {
+  OpenFrame();
   dev->SetVertexShader(D3DFVF_TL_COLOUR);
   FixedTLVertex t[3] = {V(0, 0, 0xFF00FF00), V(4 << 16, 0, 0xFF00FF00), V(0, 4 << 16, 0xFF00FF00)};
   for (int i = 0; i < 300; ++i) ASSERT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t), 0);
   EXPECT_EQ(GlLog_Count("glDrawArrays"), 0u);
   EXPECT_EQ(dev->recordsUsed, 300);
-  ASSERT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t), 0);
+  // The 301st has a colour and a place of its own.
+  FixedTLVertex last[3] = {V(100 << 16, 100 << 16, 0xFFFF0000), V(140 << 16, 100 << 16, 0xFFFF0000),
+                           V(100 << 16, 140 << 16, 0xFFFF0000)};
+  ASSERT_EQ(dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, last), 0);
   // The 300 triangles go as one run through the 300-vertex buffer.
   EXPECT_EQ(Named("glDrawArrays"), (std::vector<std::string>{"glDrawArrays(4,0,300)", "glDrawArrays(4,0,300)",
                                                              "glDrawArrays(4,0,300)"}));
   EXPECT_EQ(dev->recordsUsed, 1);
   ASSERT_NE(dev->queueHead, nullptr);
   EXPECT_EQ(dev->queueHead->next, nullptr);
+  // The first 300 are on the screen; the 301st waits for its own flush.
+  auto f = Frame();
+  EXPECT_EQ(Pixel(f, 1, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(f, 110, 110), 0u);
+  dev->FlushIfPending();
+  auto draws = Named("glDrawArrays");
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws.back(), "glDrawArrays(4,0,3)");
+  EXPECT_EQ(dev->queueHead, nullptr);
+  f = Frame();
+  EXPECT_EQ(Pixel(f, 1, 1), 0x00FF00u);
+  EXPECT_EQ(Pixel(f, 110, 110), 0xFF0000u);
 }
 
 TEST_F(DeviceTest, FiftyOneQuadsBecomeTwoDraws) {
+  OpenFrame();
+  // A row of quads eight pixels wide, green and red in turn.
   for (int i = 0; i < 51; ++i) {
     FixedTLVertex q[4];
-    Quad(q, i, 0, i + 1, 8, 0xFFFFFFFF);
+    Quad(q, i * 8, 0, i * 8 + 8, 8, i % 2 ? 0xFFFF0000 : 0xFF00FF00);
     dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 2, q);
   }
   dev->FlushIfPending();
   EXPECT_EQ(Named("glDrawArrays"), (std::vector<std::string>{"glDrawArrays(4,0,300)", "glDrawArrays(4,0,6)"}));
   EXPECT_EQ(dev->queueHead, nullptr);
+  // The 51st, alone in the second draw, lands at the end of the row.
+  auto f = Frame();
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(Pixel(f, i * 8 + 4, 4), i % 2 ? 0xFF0000u : 0x00FF00u) << i;
+  EXPECT_EQ(Pixel(f, 51 * 8 + 4, 4), 0u);
 }
 
 TEST_F(DeviceTest, SixVertexPolygonIsAFanOfFourTriangles) {
+  OpenFrame();
+  const int at[6][2] = {{100, 50}, {140, 50}, {160, 80}, {140, 110}, {100, 110}, {80, 80}};
   FixedTLVertex p[6];
-  for (int i = 0; i < 6; ++i) p[i] = V((10 + i) << 12, (20 + i) << 12, 0xFFFFFFFF, 0x1000);
+  for (int i = 0; i < 6; ++i) p[i] = V(at[i][0] << 12, at[i][1] << 12, 0xFFFFFFFF, 0x1000);
   dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 4, p);
   dev->FlushIfPending();
   EXPECT_EQ(Named("glDrawArrays"), std::vector<std::string>{"glDrawArrays(4,0,12)"});
+  auto f = Frame();
+  // One place in each triangle of the fan around the first vertex.
+  EXPECT_EQ(Pixel(f, 133, 60), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(f, 133, 80), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(f, 113, 90), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(f, 93, 80), 0xFFFFFFu);
+  // The corners that the hexagon leaves out of its bounding box.
+  EXPECT_EQ(Pixel(f, 82, 55), 0u);
+  EXPECT_EQ(Pixel(f, 158, 55), 0u);
+  EXPECT_EQ(Pixel(f, 158, 105), 0u);
+  EXPECT_EQ(Pixel(f, 82, 105), 0u);
 }
 
 TEST_F(DeviceTest, FlushDrawsInSubmissionOrder) {
@@ -76,6 +119,21 @@
   EXPECT_EQ(Pixel(f, 9, 20), 0u);
   EXPECT_EQ(Pixel(f, 121, 20), 0u);
   EXPECT_EQ(Pixel(f, 110, 31), 0u);
+  // One quad drawn at either weight in a frame of its own: the same pixels.
+  auto weighed = [&](int32_t w) {
+    OpenFrame();
+    FixedTLVertex q[4];
+    Quad(q, 200, 50, 260, 90, 0xFF0000FF);
+    for (auto& v : q) v.w = w;
+    dev->DrawFixedPrimitiveUP(D3DPT_POLYGON_PPC, 2, q);
+    dev->FlushIfPending();
+    return Frame();
+  };
+  const std::vector<uint8_t> light = weighed(0x1000);
+  const std::vector<uint8_t> heavy = weighed(0x10000);
+  EXPECT_EQ(Pixel(light, 202, 52), 0x0000FFu);
+  EXPECT_EQ(Pixel(light, 257, 87), 0x0000FFu);
+  EXPECT_EQ(DifferingBytes(light, heavy), 0u);
 }
 
 TEST_F(DeviceTest, PrimitiveTypesAndFormats) {
@@ -108,13 +166,21 @@
     uint32_t c;
   } fv[4] = {{200, 200, 0, 1, 0xFFFFFF00}, {260, 200, 0, 1, 0xFFFFFF00}, {260, 260, 0, 1, 0xFFFFFF00},
              {200, 260, 0, 1, 0xFFFFFF00}};
-  FixedTLVertex t[3] = {V(0, 0, 0xFFFFFFFF), V(1 << 16, 0, 0xFFFFFFFF), V(0, 1 << 16, 0xFFFFFFFF)};
+  // Queued before the float quad is drawn, and lying over a part of it.
+  FixedTLVertex t[3] = {V(210 << 16, 210 << 16, 0xFFFFFFFF), V(250 << 16, 210 << 16, 0xFFFFFFFF),
+                        V(210 << 16, 250 << 16, 0xFFFFFFFF)};
   dev->DrawFixedPrimitiveUP(D3DPT_TRIANGLELIST, 1, t);
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fv), 0);
   EXPECT_EQ(Named("glDrawArrays"), std::vector<std::string>{"glDrawArrays(6,0,4)"});
   EXPECT_NE(dev->queueHead, nullptr);
   auto f = Frame();
   EXPECT_EQ(Pixel(f, 230, 230), 0xFFFF00u);
+  EXPECT_EQ(Pixel(f, 215, 215), 0xFFFF00u);  // the triangle still waits
+  dev->FlushIfPending();
+  EXPECT_EQ(Named("glDrawArrays"), (std::vector<std::string>{"glDrawArrays(6,0,4)", "glDrawArrays(4,0,3)"}));
+  f = Frame();
+  EXPECT_EQ(Pixel(f, 215, 215), 0xFFFFFFu);  // and ends on top of the quad
+  EXPECT_EQ(Pixel(f, 255, 255), 0xFFFF00u);  // the quad beyond the triangle
 }
 
 TEST_F(DeviceTest, TexturedFloatFanMatchesTriangleList) {
@@ -137,6 +203,17 @@
   EXPECT_EQ(Pixel(f, 320, 120), 0x00FFFFu);
   EXPECT_EQ(Pixel(f, 405, 105), 0xFF00FFu);
   EXPECT_EQ(Pixel(f, 345, 120), 0u);
+  // The fan's corners once as a fan and once as two lists, a frame for each.
+  OpenFrame();
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan), 0);
+  const std::vector<uint8_t> asFan = Frame();
+  OpenFrame();
+  const FV halves[2][3] = {{fan[0], fan[1], fan[2]}, {fan[0], fan[2], fan[3]}};
+  for (const auto& half : halves) ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, half), 0);
+  const std::vector<uint8_t> asLists = Frame();
+  EXPECT_EQ(Pixel(asFan, 302, 102), 0x00FFFFu);
+  EXPECT_EQ(Pixel(asFan, 337, 137), 0x00FFFFu);
+  EXPECT_EQ(DifferingBytes(asFan, asLists), 0u);
 }
 
 // Filled records whose vertices share one place draw nothing and are not
@@ -209,12 +286,10 @@
     dev->batching = 1;
     EXPECT_EQ(GlLog_Count("glDrawArrays"), 24u) << fvf;
     ASSERT_EQ(merged.size(), alone.size());
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < merged.size(); ++i) {
-      differing += merged[i] != alone[i];
-      lit += alone[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u) << fvf;
+    EXPECT_EQ(DifferingBytes(merged, alone), 0u) << fvf;
+    // Colour bytes only: the clear alone sets every alpha byte.
+    size_t lit = 0;
+    for (size_t i = 0; i < alone.size(); ++i) lit += i % 4 != 3 && alone[i] != 0;
     EXPECT_GT(lit, 10000u) << fvf;
   }
 }
